If the preview process dies in the middle of a save, its temporary file, such as ".shot.cam.saving-7-0", stays hidden beside the track. Later saves never clear it, so such files pile up in users' track folders. A successful save should remove that track's abandoned temporaries once they are over a day old, without touching a recent one or changing the save's result.

A save writes its bytes to a temporary file in the track's own folder, named like "tracks/.shot.cam.saving-7-0", and then renames it over the track. If the process is killed or the machine goes down between those two steps, the temporary stays. The number in the name comes from `std::random_device`, so a later save almost certainly picks another name and does not run into the old file. After a successful save the code only sets the outcome, reads the new identity and returns. The leftover is a dot file, so a user is unlikely to notice it, and each one can be as large as a whole track.

I want the cleanup to run at the end of a successful save. At that point the track is safely in place and the folder has just proved writable. Cleaning up before the save would put extra work ahead of the part the user is waiting for. It would also delete files even when the save is then refused. A fixed temporary name would stop the pile-up too, but two processes saving the same track would then compete for one file, which the random number avoids.

The main risk is deleting a temporary that another process is still writing, so age decides: only a file last modified more than 24 hours ago goes. A save should take far less than that, and each write refreshes the modification time. The name must also match: it starts with "." plus the track's name plus ".saving-", and the rest holds only digits and hyphens. Without that second condition, saving "shot.cam" could match ".shot.cam.saving-1.saving-7-0", which belongs to a track called "shot.cam.saving-1". The entry must also be a regular file itself, so a link or a folder with such a name stays.

Take a folder with ".shot.cam.saving-7-0" modified two days ago and ".shot.cam.saving-9-0" modified a minute ago. Today a successful save of "tracks/shot.cam" leaves both. With the cleanup, the first is removed and the second stays until a successful save more than a day after its last write. The result is still `kSaved` with the same `written` identity, because that identity is read before the cleanup and the track itself is not touched. The live session sends that identity to the page as the version, so it must not depend on the cleanup.

Errors here must not turn a good save into a failure, so the folder is walked with `std::error_code` and problems are ignored. One detail matters: `last_write_time` returns the minimum time on error, which would look very old, so the error has to be checked before the age. A bare track name has an empty parent path, which cannot be listed, but `platform::FolderOfPath` gives "." for it. Tests should set modification times explicitly and check that the old temporary goes, while a recent one, another track's old one and an old folder with a matching name all stay. One case should use a bare name.

@@ -8,6 +8,7 @@
 #include "serve/track_save.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +32,33 @@
     result.outcome = outcome;
     result.message = message;
     return result;
+}
+
+// Removes the files that saves of this track left when they were cut short, named as TemporaryName
+// names them. Only those untouched for a day go, since another process may be writing a newer one.
+// Whatever cannot be listed, read or removed is left alone: the save itself is already done.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = "." + FileName(path) + ".saving-";
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    fs::directory_iterator entry(platform::PathFromUtf8(platform::FolderOfPath(path)), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Digits and hyphens alone may follow: ".a.saving-1.saving-7-0" belongs to "a.saving-1".
+        const std::string name = platform::Utf8FromPath(entry->path().filename());
+        if (name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        std::error_code unread;
+        if (!fs::is_regular_file(entry->symlink_status(unread))) {
+            continue;
+        }
+        // A time that cannot be read comes back as the earliest one, so the error is checked first.
+        const fs::file_time_type modified = entry->last_write_time(unread);
+        if (!unread && modified < limit) {
+            platform::RemoveFile(platform::Utf8FromPath(entry->path()));
+        }
+    }
 }
 
 // The name stays in the track's own folder, because a rename cannot move a file across file
@@ -164,6 +192,7 @@
         // Read again after the rename, since the path now names a different file from the one
         // loaded.
         result.written = IdentityOf(path);
+        RemoveLeftovers(path);
         return result;
     }
     return Refused(SaveOutcome::kFailed, name + ": not saved: no free temporary name beside it");
